The CSV export can be written in the style of each locale in CsvLocales, and pt-BR takes ";" between cells and "," as the decimal mark. The tests of the results along the bars can only split CSV text on commas, so they cannot read along-bars.csv or envelope.csv in that second style. A point left in a real, or a comma left between cells, would make a Portuguese spreadsheet misread the figures without any test here failing. Please have the tests check that, in every supported locale, both files hold the same cells as in the default style, differing only in the decimal mark.

The reading side of these tests is Rows, which splits a text into lines and then splits each line on a comma written into the getline call. That is right for the default CsvStyle, whose separator is ',' and whose decimal mark is '.'. CsvLocales lists a second style, pt-BR, with ';' and ','. Rows cannot read that one, because the comma it splits on is the decimal mark there.

The gap matters more for these two files than it might seem. CsvTexts takes a CsvStyle, but AlongBarsCsvTexts, which makes along-bars.csv and envelope.csv, takes only the store. The style is therefore probably applied to their text afterwards, in a separate step. If that step missed one of the files, or changed the separators and left the decimal points, the default output would still be correct and a test of the default style would notice nothing. The comment on CsvStyle says what a user would then see: a spreadsheet set to Portuguese reads "1.5" as text.

Take a made-up line in the pt-BR style, 1;2;1;0,3. Today Rows returns two cells for it, "1;2;1;0" and "3", which correspond to no columns at all. With ';' given as the separator it returns four cells, "1", "2", "1" and "0,3". A default line such as 1,2,1,0.3 still gives "1", "2", "1" and "0.3", because the separator defaults to ','. Existing calls that pass only the text therefore keep their meaning.

I considered having Rows take the whole CsvStyle and turn the decimal mark back into a point, so that every caller would get cells in one form. That would hide one of the faults I want to catch. A pt-BR cell wrongly written as "0.3" has no comma to convert, so it would come out looking correct. I prefer that Rows leaves cells exactly as written and that the expectation is converted instead. The default cell "0.3" becomes "0,3" for pt-BR, and a file that still says "0.3" fails the comparison.

The new test uses the default texts as its reference instead of going back to the store. What it has to establish is that a style alters the separator and the decimal mark and nothing else, and comparing cell by cell with the default output says exactly that. It covers every column of both files, the header row included, without repeating their layout. Whether the default figures are themselves right is a separate question, and the Bits comparisons against the store just before it already deal with that for the default style. If the digits of a cell match the default digits, they read back to the same double once the mark is taken into account.

Some details keep the comparison honest. The number of files, the number of rows and the number of cells in each row are asserted before anything is indexed, so a wrong separator stops the test with a clear failure instead of reading past the end of a row. Rows drops an empty cell after a trailing separator, but it does so in the same way for both texts, so the two counts remain comparable. I also count the default cells that contain a point and require at least one per file, because without any fraction the decimal mark would never be exercised.

The test loops over CsvLocales instead of naming pt-BR, so a locale that joins the table later is covered without further work. The en-US entry is the default style given explicitly, and for it the conversion changes nothing, so the test expects identical cells. The locale's name and the file's name are put in the failure trace, since the same assertions run for each pair of them.

I limit the comparison to positions 3 and 4 of the texts, because the results along the bars and the envelope are what these tests are about. The name at each position is checked in every locale against the default run. The comment above Rows speaks of commas and has to speak of separators, and the opening comment should mention the locales. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The results along the bars and the envelope in the report and the
-// exports: JSON and CSV read back to the bits of the store, the report's
-// station lines and extremes, the summary.
+// exports: JSON and CSV read back to the bits of the store, CSV with the
+// same cells in the style of every locale, the report's station lines and
+// extremes, the summary.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -49,9 +50,10 @@
 // strtod gives 0 for a cell that holds no number, which fails against any nonzero value.
 uint64_t Bits(const std::string& cell) { return std::bit_cast<uint64_t>(std::strtod(cell.c_str(), nullptr)); }
 
-// A plain split on newlines and commas, with no quoting. getline drops the empty cell after a
-// trailing comma, and an empty line gives an empty row.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+// A plain split on newlines and separators, with no quoting. getline drops the empty cell after a
+// trailing separator, and an empty line gives an empty row. The cells stay as written, with the
+// decimal mark of the text's own style.
+std::vector<std::vector<std::string>> Rows(const std::string& csv, char separator = ',') {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
   std::string line;
@@ -59,7 +61,7 @@
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
     std::string cell;
-    while (std::getline(cellsIn, cell, ',')) cells.push_back(cell);
+    while (std::getline(cellsIn, cell, separator)) cells.push_back(cell);
     rows.push_back(cells);
   }
   return rows;
@@ -186,6 +188,44 @@
   EXPECT_EQ(Bits(envelope[1][14]), Bits(first.MinTorsion.At.Torsion));
 }
 
+// A cell of the default style as a style with the decimal mark `decimal` writes it.
+std::string WithDecimal(std::string cell, char decimal) {
+  for (char& c : cell) {
+    if (c == '.') c = decimal;
+  }
+  return cell;
+}
+
+TEST(AlongBarsExports, CsvHasTheSameCellsInEveryLocale) {
+  ModelStore store;
+  RunModel(store, Floor);
+  const std::vector<NamedText> plain = CsvTexts(store);
+  ASSERT_EQ(plain.size(), 5u);
+  for (const NamedCsvStyle& locale : CsvLocales) {
+    SCOPED_TRACE(locale.name);
+    const std::vector<NamedText> files = CsvTexts(store, locale.style);
+    ASSERT_EQ(files.size(), plain.size());
+    // The along-bars file, then the envelope.
+    for (const std::size_t f : {3u, 4u}) {
+      SCOPED_TRACE(plain[f].name);
+      EXPECT_EQ(files[f].name, plain[f].name);
+      const auto expected = Rows(plain[f].text);
+      const auto rows = Rows(files[f].text, locale.style.separator);
+      ASSERT_EQ(rows.size(), expected.size());
+      // Without a cell that has a fraction the decimal mark would go untested.
+      std::size_t fractions = 0;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+          EXPECT_EQ(rows[r][c], WithDecimal(expected[r][c], locale.style.decimal));
+          if (expected[r][c].find('.') != std::string::npos) ++fractions;
+        }
+      }
+      EXPECT_GT(fractions, 0u);
+    }
+  }
+}
+
 TEST(AlongBarsReport, StationsOrExtremesAlone) {
   // A floor of 10 × 10 panels has 220 bars: past 200 the report gives one
   // line of extremes per bar, unless every station is asked for.
